When a check fails in the two-screen window tests that cover two pages in turn, the test carries on with the second page on top of whatever the first left open, and the trace names only the corner, not the page. The lookup check never confirms that the page reached its corner, and the marker test never confirms that its page stands on the smaller screen. A missing configuration file does not stop the weight-and-balance chart tests either. These tests should stop at such a failure, name the page concerned, and confirm the page's place before judging anything else.

The helpers these tests call use googletest's ASSERT macros, and an ASSERT macro only returns from the function it stands in. When one fires inside CheckDialogsAtCorners, CheckLookupAfterSearchAtCorners or CheckReturnFromWBAtCorners, control returns to the test body, which goes on as if nothing had happened. That is harmless when the call is the last statement of a test. It is wrong in the three tests that run one page through the corners, unload it and then start on another page.

Take the lookup test, and suppose the lookup does not open from the takeoff page at the top left corner. Today ASSERT_TRUE(ui::FormSlot<FrmArptDBForm>::IsLoaded()) fails and the helper returns. The test then unloads Form1TForm, sets CurrentPage to Landing and runs all the corners again with Form1L. Any failure there is reported beside the first one, although it may only be a consequence of it. With the takeoff call inside ASSERT_NO_FATAL_FAILURE, the test ends at the first failure and the landing half does not run.

The dialog test has the same flaw in a worse form. The shared dialog check closes each dialog only after its assertions have passed, so a fatal failure can leave a dialog open and the landing page disabled. The test then unloads the page and opens Form1WB with that dialog still there. Stopping is safe, because the fixture unloads the pages and dialogs in its teardown, which googletest runs after a fatal failure too. I therefore need no extra cleanup on the failure path.

The second weakness is the trace. The lookup helper puts only the corner into SCOPED_TRACE, so a failure reads "top left" whether the takeoff or the landing page was being checked. A non-fatal EXPECT failure does not even print the calling statement, so the reader has to work out the page from other details. I put the first page of each of the three tests in a block of its own with a trace such as "takeoff page", and give the second page its own trace after that block. The block matters: without it, the first page's trace would still be active while the second page is checked, and a landing failure would carry both names.

I considered splitting each two-page test into two separate tests, which would isolate the pages completely. It would also change the test names that someone may filter on, and it would drop the present sequence in which one page is unloaded and another opened in the same run. That sequence exercises something of its own, so I keep the tests whole and stop them at a fatal failure instead.

The third weakness is the premise of the corner checks. In the lookup helper, PlacePage(page, position) is followed directly by fileData.Press(), and nothing confirms that the page arrived. If the page stayed at the top left when the bottom right was asked for, the lookup would open there, probably fit on the screen, and the bottom right case would pass without having been tried. I assert that Frame(page).topLeft() equals position before the menu item is pressed. The shared dialog check makes the same assertion for the same two pages, placed in the same way, so the new check asks nothing that the program does not already satisfy.

The two chart tests open the weight-and-balance page with nearly identical lines. The one about warning names calls ExpectInside after placing the page; the one about markers does not. If the marker test's page ended up on the large screen, its pixel checks could all pass while saying nothing about the smaller screen. In neither test is the frame's position compared with the point that was asked for.

Their file copying has the propagation problem again. CopyDataFile asserts internally, so if WBconfig01.txt is missing, the failure is recorded, the loop goes on to WBconfig02.txt and the page then opens over an incomplete set of configurations. Whatever fails later, perhaps the check that LabelWarning is visible, is noise on top of the real cause. Inside ASSERT_NO_FATAL_FAILURE, the loop ends at WBconfig01.txt and the page is never opened.

Since both chart tests need the same opening sequence and the same guards, I move it into one fixture method, OpenWBPageOnSmallScreen. It copies the four files, sets CurrentPage to WB, places the page at the top left of SmallWorkArea(), asserts the position and then calls ExpectInside. The order matters, because the page probably reads its configuration when it first loads. The files therefore have to be in the folder before Form1WB() is called for the first time, as they are today.

The new method can itself fail fatally, so its callers must wrap it as well; otherwise I would only move the flaw one level down. Each chart test opens with ASSERT_NO_FATAL_FAILURE(OpenWBPageOnSmallScreen()) and then takes its reference from Form1WB(), which returns the instance already loaded. ExpectInside stays non-fatal, as it is in the warning names test now: a frame reaching past the edge is a finding about the program, and the remaining checks are still worth running.

One detail of the macro needs care in the test of the return from the weight-and-balance page. ASSERT_NO_FATAL_FAILURE takes a single argument, and the call passes three lambdas separated by commas. Those commas stand inside the parentheses of the function call, so the preprocessor keeps the whole call together as one argument. An explicit template argument list with a comma would not be protected in this way, but the wrapped calls contain none.

With a program that behaves correctly, the same pages visit the same corners in the same order and every existing check remains. To confirm the failure path, it is enough to misspell one configuration name temporarily and see the chart test stop at the copy, then make the takeoff half of the lookup test fail and see that the trace says "takeoff page" and that the landing half does not start. Neither trial belongs in the suite, since each one has to fail.

@@ -97,6 +97,8 @@
         for (const auto& [corner, position] : Corners(Frame(page).size())) {
             SCOPED_TRACE(corner);
             PlacePage(page, position);
+            // Elsewhere, the lookup would be tried at another place than the corner named.
+            ASSERT_EQ(Frame(page).topLeft(), position);
             fileData.Press();
             ASSERT_TRUE(ui::FormSlot<FrmArptDBForm>::IsLoaded());
             FrmArptDBForm& lookup = FrmArptDB();
@@ -114,6 +116,19 @@
             page.SetEnabled(true);
         }
     }
+    // The weight-and-balance page over the program's configurations, opened at the top left of the
+    // smaller screen. It may fail fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWBPageOnSmallScreen() {
+        // The files first: the page is loaded over them.
+        for (const char* name : {"WBconfigNum.txt", "WBconfig01.txt", "WBconfig02.txt", "WBconfig.txt"})
+            ASSERT_NO_FATAL_FAILURE(folder_.CopyDataFile(name));
+        AppState.CurrentPage = PageName::WB;
+        Form1WBForm& page = Form1WB();
+        const QPoint corner = SmallWorkArea().topLeft();
+        PlacePage(page, corner);
+        ASSERT_EQ(Frame(page).topLeft(), corner);
+        ExpectInside(page, "weight-and-balance page");
+    }
     // The page at each corner of the smaller screen goes to the weight-and-balance page and back.
     static void CheckReturnFromWBAtCorners(ui::Form& (*page)(), ui::MenuItem& (*toWB)(),
                                            ui::MenuItem& (*back)()) {
@@ -131,17 +146,25 @@
 }
 
 TEST_F(TwoScreenTest, LandingAndWeightAndBalanceDialogsInsideTheirScreen) {
-    AppState.CurrentPage = PageName::Landing;
-    CheckDialogsAtCorners(Form1L(), LandingDialogs());
-    UnloadIfLoaded<Form1LForm>();
+    {
+        SCOPED_TRACE("landing page");
+        AppState.CurrentPage = PageName::Landing;
+        ASSERT_NO_FATAL_FAILURE(CheckDialogsAtCorners(Form1L(), LandingDialogs()));
+        UnloadIfLoaded<Form1LForm>();
+    }
+    SCOPED_TRACE("weight-and-balance page");
     AppState.CurrentPage = PageName::WB;
     CheckDialogsAtCorners(Form1WB(), WeightAndBalanceDialogs());
 }
 
 TEST_F(TwoScreenTest, LookupAfterASearchInsideTheScreenOfEitherPage) {
-    AppState.CurrentPage = PageName::Takeoff;
-    CheckLookupAfterSearchAtCorners(Form1T(), Form1T().mnuFileData);
-    UnloadIfLoaded<Form1TForm>();
+    {
+        SCOPED_TRACE("takeoff page");
+        AppState.CurrentPage = PageName::Takeoff;
+        ASSERT_NO_FATAL_FAILURE(CheckLookupAfterSearchAtCorners(Form1T(), Form1T().mnuFileData));
+        UnloadIfLoaded<Form1TForm>();
+    }
+    SCOPED_TRACE("landing page");
     AppState.CurrentPage = PageName::Landing;
     CheckLookupAfterSearchAtCorners(Form1L(), Form1L().mnuFileData);
 }
@@ -152,11 +175,16 @@
 }
 
 TEST_F(TwoScreenTest, PageComesBackToItsPlaceAfterTheWeightAndBalancePage) {
-    AppState.CurrentPage = PageName::Takeoff;
-    CheckReturnFromWBAtCorners([]() -> ui::Form& { return Form1T(); },
-                               []() -> ui::MenuItem& { return Form1T().mnuWB; },
-                               []() -> ui::MenuItem& { return Form1WB().mnuTakeoff; });
-    UnloadIfLoaded<Form1TForm>();
+    {
+        SCOPED_TRACE("takeoff page");
+        AppState.CurrentPage = PageName::Takeoff;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckReturnFromWBAtCorners([]() -> ui::Form& { return Form1T(); },
+                                       []() -> ui::MenuItem& { return Form1T().mnuWB; },
+                                       []() -> ui::MenuItem& { return Form1WB().mnuTakeoff; }));
+        UnloadIfLoaded<Form1TForm>();
+    }
+    SCOPED_TRACE("landing page");
     AppState.CurrentPage = PageName::Landing;
     CheckReturnFromWBAtCorners([]() -> ui::Form& { return Form1L(); },
                                []() -> ui::MenuItem& { return Form1L().mnuWB; },
@@ -166,12 +194,8 @@
 // At the build's scale factor, the line beside "Warning!" naming every limit exceeded is read whole on the
 // page on the smaller screen.
 TEST_F(TwoScreenTest, WeightAndBalanceWarningNamesReadWhole) {
-    for (const char* name : {"WBconfigNum.txt", "WBconfig01.txt", "WBconfig02.txt", "WBconfig.txt"})
-        folder_.CopyDataFile(name);
-    AppState.CurrentPage = PageName::WB;
+    ASSERT_NO_FATAL_FAILURE(OpenWBPageOnSmallScreen());
     Form1WBForm& page = Form1WB();
-    PlacePage(page, SmallWorkArea().topLeft());
-    ExpectInside(page, "weight-and-balance page");
     EnterEveryLimitExceeded(page);
     page.CommandGo1_Click();
     ASSERT_TRUE(page.LabelWarning.Visible());
@@ -182,11 +206,8 @@
 // in the room of the line beside it: every marker is seen on the chart's pixels and none lies on a letter
 // of those texts, and the line naming what is out is read whole.
 TEST_F(TwoScreenTest, WeightAndBalanceMarkersAreSeenAndOffTheTexts) {
-    for (const char* name : {"WBconfigNum.txt", "WBconfig01.txt", "WBconfig02.txt", "WBconfig.txt"})
-        folder_.CopyDataFile(name);
-    AppState.CurrentPage = PageName::WB;
+    ASSERT_NO_FATAL_FAILURE(OpenWBPageOnSmallScreen());
     Form1WBForm& page = Form1WB();
-    PlacePage(page, SmallWorkArea().topLeft());
     auto forget = [this] { services_.MessageBox.Calls.clear(); };
     const std::vector<WBSweepLoading> loadings = SweepLoadings(page, forget, 10, 50);
     EXPECT_GE(loadings.size(), 50u);
